The dialog tests for the document window do not fail cleanly. If an answer to a modal window stops at a failed check, the window stays open and the test program hangs. If the expected window never appears, the answer keeps waiting. It then takes the window of a later command, or outlives the test whose variables it refers to. A window that its answer leaves open should be reported as a failure and dismissed. A waiting answer should end with its test, and should not take the window of the test's next command. One broken dialog should cost one clear failure.

AnswerNextModal arms a 10 ms single-shot timer. When the timer fires, it runs the answer on the active modal widget, or arms itself again if there is none. This works as long as the expected window comes up and the answer closes it. Neither condition is enforced, and a test helper has to behave well exactly when one of them breaks.

The first problem is an answer that returns early. The Copy Graph answer and the answer to the PDF warning both contain ASSERT_NE(box, nullptr). Inside a lambda, a fatal assertion returns only from the lambda, not from the test. The modal window is still up, the command is still waiting in it, and the timer is not armed again because a modal was found. Nobody closes the window, so the test program hangs after the failed assertion instead of ending the test.

Take a Copy Graph click that opens a plain QDialog instead of a message box. At present box is null, the assertion fails, tip stays empty, and the mouseClick call never returns. With the new lines, the helper finds the window still visible after the answer. It adds a failure with the window's class name and title, and calls reject on it. The click then returns, and the comparison of the empty tip with "Tip|Graph is already copied to clipboard!" ends the test.

The second problem is an answer whose window never comes. Suppose the Graph Setting action opens nothing. The trigger returns at once, seen is empty, and EXPECT_EQ(seen, "Setting") records the failure, but the test goes on with the Setting answer still pending. When the print dialog appears, that older answer probably gets it first and stores the window title in seen. The check for "PrintDialog" can then fail although printing is fine. With ASSERT_EQ the test ends at the empty seen, so the old answer never meets the print dialog.

Ending the test is not enough on its own, because the timer has no owner. Its closure holds references to locals such as seen and tip, and it would keep polling into the next test that runs an event loop. The first modal window there would be answered by a closure that writes to a dead stack frame. I therefore pass a context object to QTimer::singleShot, which drops the call once that object is destroyed. The natural context is the test's frame. It goes away with the test, and the nested answers in the PDF test can reach it through their reference captures.

I considered a deadline after which the helper gives up, but it fits badly. A short one could expire while a slow print dialog is still being built, and then that dialog would have no answer and the test would hang again. A long one could still outlive the test. Comparing the running test's identity inside the timer is another option, but a repeated run of the same test could probably not be told apart that way. The lifetime of the frame is the condition that actually matters.

The check for a window left open has to come after the answer has run completely. In the PDF test, the print dialog's answer opens the replace question from inside itself, and that question's answer arms the one for the warning before it clicks Yes. These nested calls keep their order and their 10 ms interval. When each answer returns, its own window should already be closed, so the visibility check passes silently. Once rejected, accepted or clicked away, a dialog is hidden, which is why isVisible is the right test.

I hold the modal in a QPointer, because an answer may close a window that is deleted as it closes. A null pointer then counts as closed. A window still visible is rejected if it is a QDialog, since reject also ends a message box whose close event would be ignored for lack of an escape button. Any other widget simply gets close.

In the view commands test, the Setting, print dialog and Copy Graph checks become fatal, since another modal step follows each of them. The compared values stay the same, so no check gets weaker. The FFT answer needs only the context. The answers that call qobject_cast<QDialog*>(modal)->reject() still assume a QDialog; that would crash rather than hang, and I leave it as it is.

The existing tests are the right check for the normal path: Setting, the print dialog, the Copy Graph tip, FFT Analysis and the three nested PDF windows must still be answered without an added failure. The failure path can be tried by hand, by making one answer return before it closes its window. The run should then end with a message naming that window. I do not add a test for it, because it would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -641,16 +642,31 @@
 namespace {
 
 // Runs `answer` on the next modal window once it is up (message box, dialog,
-// print dialog), so a test can drive a command that waits for the user.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    // Checks every 10 ms for a modal widget and re-arms itself until one is up. The timer fires
-    // only while an event loop runs, such as the modal's own, so the answer runs while the command
-    // waits in it.
-    QTimer::singleShot(10, [answer = std::move(answer)]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            answer(modal);
+// print dialog), so a test can drive a command that waits for the user. The
+// wait ends with `context`, the test's frame, since the answer refers to the
+// test's own variables.
+void AnswerNextModal(const QObject* context, std::function<void(QWidget*)> answer) {
+    // Checks every 10 ms for a modal widget and re-arms itself until one is up or the context is
+    // gone. The timer fires only while an event loop runs, such as the modal's own, so the answer
+    // runs while the command waits in it.
+    QTimer::singleShot(10, context, [context, answer = std::move(answer)]() mutable {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull()) {
+            AnswerNextModal(context, std::move(answer));
+            return;
+        }
+        answer(modal);
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
+        }
+        // A failed ASSERT leaves only the answer, not the test: without this the command would
+        // wait in the open window for ever.
+        ADD_FAILURE() << "the answer left a window open: " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
         } else {
-            AnswerNextModal(std::move(answer));
+            modal->close();
         }
     });
 }
@@ -677,27 +693,29 @@
     QString seen;
     // Kept so the test can show that cancelling the dialog left the graph's background unchanged.
     const QColor background = view.Graph()->GetColour(CGraphDlg::Colour::Background);
-    AnswerNextModal([&](QWidget* modal) {
+    AnswerNextModal(&frame, [&](QWidget* modal) {
         seen = modal->windowTitle();
         qobject_cast<QDialog*>(modal)->reject();
     });
     frame.Action(cmd::kGraphSetting)->trigger();
-    EXPECT_EQ(seen, "Setting");
+    // ASSERT here and after the next two commands: an answer whose window never came would take
+    // the window of the command that follows.
+    ASSERT_EQ(seen, "Setting");
     EXPECT_EQ(view.Graph()->GetColour(CGraphDlg::Colour::Background), background);
 
     // Print > Data asks for the printer; Cancel prints nothing.
     seen.clear();
-    AnswerNextModal([&](QWidget* modal) {
+    AnswerNextModal(&frame, [&](QWidget* modal) {
         seen = modal->metaObject()->className();
         qobject_cast<QDialog*>(modal)->reject();
     });
     frame.Action(cmd::kPrintData)->trigger();
     // Matched on part of the class name, since the print dialog's class may vary by platform.
-    EXPECT_TRUE(seen.contains("PrintDialog")) << seen.toStdString();
+    ASSERT_TRUE(seen.contains("PrintDialog")) << seen.toStdString();
 
     // Copy Graph: the graph's picture on the clipboard, then the tip.
     QString tip;
-    AnswerNextModal([&](QWidget* modal) {
+    AnswerNextModal(&frame, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         tip = box->windowTitle() + "|" + box->text();
@@ -705,7 +723,7 @@
         box->accept();
     });
     QTest::mouseClick(view.CopyGraphButton(), Qt::LeftButton);
-    EXPECT_EQ(tip, "Tip|Graph is already copied to clipboard!");
+    ASSERT_EQ(tip, "Tip|Graph is already copied to clipboard!");
     const QImage copied = QGuiApplication::clipboard()->image();
     // Both pictures are converted to RGB32, so a difference in image format alone does not fail
     // the comparison.
@@ -718,7 +736,7 @@
     // graph.
     view.Graph()->SetTool(GraphTool::FftRange);
     CGraphDlg* graph = view.Graph();
-    AnswerNextModal([&](QWidget* modal) {
+    AnswerNextModal(&frame, [&](QWidget* modal) {
         seen = modal->windowTitle();
         qobject_cast<QDialog*>(modal)->reject();
     });
@@ -766,7 +784,7 @@
     frame.RunCommand(cmd::kStop);
 
     QString warning;
-    AnswerNextModal([&](QWidget* dialog) {
+    AnswerNextModal(&frame, [&](QWidget* dialog) {
         // The print dialog's controls are looked up by their object names.
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -777,8 +795,8 @@
         file->setText(QStringLiteral("/dev/full"));
         // Each answer is set up before the action that opens the next modal, since that modal
         // blocks until it is answered: the replace question, then the warning inside it.
-        AnswerNextModal([&](QWidget* question) {
-            AnswerNextModal([&](QWidget* modal) {
+        AnswerNextModal(&frame, [&](QWidget* question) {
+            AnswerNextModal(&frame, [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->icon(), QMessageBox::Warning);
